When the cast stand-in gives up, its exception says only "cast: no node" or "cast: a frame cannot be passed on". Nothing tells whether the stream failed, what PipeWire reported, or whether the receiver took part in any cycle, so a failing test has to be run again under a debugger. These two messages should carry the stream's state, its last reported error and, for a frame, how the cycles went. A refused connection, or a stream in its error state while the node is awaited, should also fail at once rather than after some twenty seconds. Successful casts must behave as before.

The stand-in gives up in two places that I care about here. `waitFor` throws "cast: no " plus the name of the thing awaited, and `passOn` throws a fixed sentence. Both texts are true, but they describe only the symptom. Somebody who reads a failed test learns that a node did not appear or that a frame stayed queued, and nothing about the cause.

The cause is often known to the process already. PipeWire hands the `state_changed` callback the new state and an error string, but the present lambda leaves both parameters unnamed and only signals the loop. `pw_stream_connect` returns a result that `connect` ignores. `trigger_done` sets `hasCycleEnded`, while `cycles` is declared next to that flag with the comment that it holds what the receiver has ended, and the callback does not count it. So most of the work is to keep what arrives and to put it into the messages.

The second half of the need is time. In `waitFor`, the throw requires a timed-out wait and `i >= patience`. With `patience` at 20 and `i` starting at 0, a silent stream is given up after 21 waits of one second. That is reasonable for a slow machine, but it is wasted when the stream is already in `PW_STREAM_STATE_ERROR`, because the awaited `PW_STREAM_STATE_PAUSED` will then probably never come. Likewise, if `pw_stream_connect` returns a negative value, waiting for a node has no point.

I therefore add a `lastError` string to `Impl`, next to the other facts about the stream, and a method `circumstances` that puts the state, the format, the number of buffers and the last error into one phrase. Both throwing places use it, so the two messages cannot drift apart. The state name comes from `pw_stream_state_as_string`, which belongs to the same stream API, so I need no table of names.

I could ask `pw_stream_get_state` for the error through its second argument at the moment of the throw, and not store anything. I prefer the callback, because an error can be reported to a listener without the stream itself staying in the error state, and then a later query would probably have nothing to say. The callback catches both kinds. Recording happens before `pw_thread_loop_signal`, so a waiter that the signal wakes finds the text in place.

A stored error must not outlive its meaning. If the stream has an error, recovers and streams again, a much later failure should not blame the old message. Clearing it on any state change without an error would be too eager, since a stream that fails may still pass through another state, such as unconnected, and the reason would be lost just before it is needed. So I clear `lastError` only when the stream reaches `PW_STREAM_STATE_STREAMING` without an error.

For `waitFor` I check the error state after the condition and before the next wait. A condition that is already met still wins, so a successful start takes the same path as today. The check uses `is`, which means the actual state of the stream and not just any reported error. An error that is only reported therefore does not cut the wait short; it shows up in the message if the wait runs out. This is deliberate, because a reported error need not be final.

I do not treat the unconnected state as a reason to stop early. A lost connection may well end in that state, but the patience of `waitFor` handles it as before, and the message then says "unconnected" along with whatever error came with it. The comment above `waitFor` says that it throws only after the waits have run out, which becomes false, so I rewrite it.

In `passOn` I keep the time limit exactly as it is and do not leave early on an error. Receivers come and go around a cast, and I cannot rule out that a stream drains its queue after a disturbance. What changes there is the message. It gets the number of buffers still queued, the number of cycles begun in this call, the number that ended meanwhile, and the reason if the last call of `pw_stream_trigger_process` was refused.

The pair of cycle counts is the most useful part. Zero ended cycles point to a receiver that takes no part at all, which the comment above the function already names as a case without an end. Many ended cycles with a buffer still queued point to a receiver that is alive but does not take the frame. `cycles` grows over the life of the source, so I remember its value on entry and report the difference. A cycle left over from an earlier call can end late and be counted here, so the number is a hint and not an exact account, which is good enough for a diagnosis.

As a first example, take a source whose node never appears, with the stream stuck in connecting and no error reported. Today the text is "cast: no node". With the new lines it is "cast: no node: the stream is connecting, has no format and 0 buffers", after the same 21 waits. If the stream goes into its error state with the text "boom", the present code still waits and says "cast: no node", while the new code throws at the next check with "cast: no node: the stream is error, has no format and 0 buffers, last error: boom".

As a second example, take a receiver that agrees to a format and to 8 buffers but then takes part in no cycle. Today `send` ends in "cast: a frame cannot be passed on". With the new lines the text continues with ": 1 still queued, 380 cycles begun and 0 ended; the stream is streaming, has a format and 8 buffers". The number of begun cycles varies with the machine. Each try sleeps up to 50 times for at least 1 ms, so when no cycle ends, there are at most about 400 of them within 20 seconds.

The exception type stays `std::runtime_error`, which is what the class promises its users, and both old texts remain as the beginning of the new ones. The refused connection gets a text of its own, "cast: no stream: " with the system's description of the error. The callers in the capture and loss tests poll `send` and look at its boolean result, so they depend on neither text. The new members need no further synchronisation, as the callbacks that write them run in the loop's thread, probably with the loop's lock held, just like the one that writes `hasCycleEnded`.

A test could pin this down by connecting a receiver that never processes, calling `send`, and checking that the message starts with the old sentence and contains "0 ended". It would take the full 20 seconds, so I would not put it in the regular run. For ordinary use, the existing tests already exercise the successful paths through `connect` and `passOn`, and those should pass unchanged. The `<string>` header joins the includes, because the file now keeps a `std::string` as a member and calls `std::to_string`.

@@ -18,6 +18,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 
@@ -102,13 +103,29 @@
     bool hasCycleEnded = false;
     int cycles = 0;                                          // that the receiver has ended
     std::map<pw_buffer*, std::vector<std::uint8_t>> buffers; // with what was written last
+    std::string lastError;                                   // as PipeWire told it; empty: none
 
     // The caller must hold the lock; each timed wait lasts up to one second and ends early when
-    // state_changed signals. Only after `patience` waits have run out does it throw.
+    // state_changed signals. It throws when `patience` waits have run out, or at once when the
+    // stream is in its error state, as nothing that is waited for comes after that.
     void waitFor(const char* what, const std::function<bool()>& condition) {
-        for (int i = 0; !condition(); ++i)
-            if (pw_thread_loop_timed_wait(loop, 1) != 0 && i >= patience)
-                throw std::runtime_error(std::string("cast: no ") + what);
+        for (int i = 0; !condition(); ++i) {
+            const bool isOver = is(PW_STREAM_STATE_ERROR) ||
+                (pw_thread_loop_timed_wait(loop, 1) != 0 && i >= patience);
+            if (isOver)
+                throw std::runtime_error(std::string("cast: no ") + what + ": " + circumstances());
+        }
+    }
+    // For the message of an exception: the stream's state, how far a receiver has come with the
+    // format and the buffers, and the last error. The caller must hold the lock.
+    std::string circumstances() const {
+        std::string told = "the stream is ";
+        told += pw_stream_state_as_string(pw_stream_get_state(stream, nullptr));
+        told += hasFormat ? ", has a format and " : ", has no format and ";
+        told += std::to_string(buffers.size()) + " buffers";
+        if (!lastError.empty())
+            told += ", last error: " + lastError;
+        return told;
     }
     // Frames can be sent only while the stream streams, a format is agreed and buffers exist.
     bool isWatched() const { return is(PW_STREAM_STATE_STREAMING) && hasFormat && !buffers.empty(); }
@@ -133,8 +150,15 @@
 const pw_stream_events CastSource::Impl::events = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = [](void* self, pw_stream_state, pw_stream_state, const char*) {
-        pw_thread_loop_signal(static_cast<Impl*>(self)->loop, false);
+    events.state_changed = [](void* self, pw_stream_state, pw_stream_state state, const char* error) {
+        Impl& cast = *static_cast<Impl*>(self);
+        // Other states may follow an error without telling it again, so it is kept until the
+        // stream streams, which shows that it has got over it.
+        if (error)
+            cast.lastError = error;
+        else if (state == PW_STREAM_STATE_STREAMING)
+            cast.lastError.clear();
+        pw_thread_loop_signal(cast.loop, false);
     };
     events.param_changed = [](void* self, std::uint32_t id, const spa_pod* parameter) {
         if (id == SPA_PARAM_Format)
@@ -142,8 +166,12 @@
     };
     events.add_buffer = [](void* self, pw_buffer* buffer) { static_cast<Impl*>(self)->add(buffer); };
     events.remove_buffer = [](void* self, pw_buffer* buffer) { static_cast<Impl*>(self)->remove(buffer); };
-    // passOn waits on this flag to know that a cycle is over.
-    events.trigger_done = [](void* self) { static_cast<Impl*>(self)->hasCycleEnded = true; };
+    // passOn waits on the flag to know that a cycle is over, and tells the count when it gives up.
+    events.trigger_done = [](void* self) {
+        Impl& cast = *static_cast<Impl*>(self);
+        cast.hasCycleEnded = true;
+        ++cast.cycles;
+    };
     return events;
 }();
 
@@ -166,8 +194,11 @@
     const spa_pod* offer = format(builder);
     // DRIVER lets this stream start each cycle through pw_stream_trigger_process; ALLOC_BUFFERS
     // has add_buffer give the memory.
-    pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+    const int result = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_ALLOC_BUFFERS), &offer, 1);
+    // A refused stream never gets a node, so there is nothing to wait for.
+    if (result < 0)
+        throw std::runtime_error(std::string("cast: no stream: ") + std::strerror(-result));
     // The stream reaches the paused state once its node exists.
     waitFor("node", [this] { return is(PW_STREAM_STATE_PAUSED); });
 }
@@ -277,13 +308,26 @@
     // Each try starts a cycle and lets the loop thread run for 1 ms at a time, up to 50 times,
     // until trigger_done comes. The lock must be released for that, because the caller holds it. A
     // try repeats while a buffer is still queued, and after `patience` seconds the call throws.
+    // The message tells a receiver that takes no part, with no cycle ended, from one that takes
+    // part but leaves the frame. A cycle of an earlier call that ends late is counted too.
     pw_time time{};
+    int begun = 0;
+    int result = 0; // of the last try; a negative errno when the cycle was refused
+    const int endedBefore = cycles;
     const auto limit = Clock::now() + std::chrono::seconds(patience);
     do {
-        if (Clock::now() > limit)
-            throw std::runtime_error("cast: a frame cannot be passed on");
+        if (Clock::now() > limit) {
+            std::string message = "cast: a frame cannot be passed on: ";
+            message += std::to_string(time.queued_buffers) + " still queued, ";
+            message += std::to_string(begun) + " cycles begun and ";
+            message += std::to_string(cycles - endedBefore) + " ended";
+            if (result < 0)
+                message += std::string(", the last refused: ") + std::strerror(-result);
+            throw std::runtime_error(message + "; " + circumstances());
+        }
         hasCycleEnded = false;
-        pw_stream_trigger_process(stream);
+        ++begun;
+        result = pw_stream_trigger_process(stream);
         for (int i = 0; i < 50 && !hasCycleEnded; ++i) {
             pw_thread_loop_unlock(loop);
             std::this_thread::sleep_for(1ms);
